The tests here say little about what `extractToStaging` does when it is used as intended. A successful staging is not checked at all, and the tests for entries that land on the archive or on a kept file only go through `extractArchive`. Please cover staging as its header describes it. The content should arrive in a new folder directly in the target, and files already there should stay untouched. The same entries should be refused with the same messages, and a refused or failed staging should leave no folder behind. Callers move staged content into place, so a regression would reach installed files.

The header makes several promises about `extractToStaging`. It unpacks into a new staging folder made directly in `target` and returns that folder. It guards the archive and the kept paths as though the entries were written into `target` itself, and it removes the staging folder again when the extraction fails. The tests I want to extend check the matching behaviour of `extractArchive` and never make the staging call, so staging could break one of these promises while they all still pass.

The guard matters most, because staging is where it is easiest to get wrong. Files are physically written into a subfolder, so code that compares entry paths with the kept paths has two possible base folders, the staging folder and the target. With the staging folder as the base, an entry called `version.txt` would look harmless. The caller would then move it over the version record, which is the overwrite the guard exists to prevent.

Take an archive with an entry named `VERSION.TXT` and a kept version record. Today the loop asserts that `extractArchive` fails with "entry would overwrite the version record: VERSION.TXT", and nothing asks what staging does with the same archive. With the new expectation, `extractToStaging` has to give the identical text. A guard based on the staging folder would return a folder instead of an error, and the test would fail.

I prefer adding the staging call to the existing loops over writing a parallel test with its own table. The refused spellings are already set out there along with the message each one must produce, and a copied table would drift. The loop builds the expected message inline, so I give it a name, `refusal`, and match both calls against it. The `extractArchive` expectation keeps its meaning and stays an `ASSERT_THAT`.

Running two extractions in one pass is sound only if the first leaves nothing that could influence the second. Here the first call is refused before anything is written, so staging starts from the same target. I then compare the names directly in the target with exactly `game.zip` and `version.txt`. That catches a stray `Game.app` from either call as well as a staging folder that was not removed. The checks on the record and the archive bytes come after both calls, so they now cover both.

A leftover staging folder has a name the test cannot know in advance, so checking that one particular path is absent would not find it. A small fixture helper, `namesIn`, returns the set of names directly in a folder, and an unexpected folder shows up as an extra element. It does not descend, because the contents of individual files are read separately where they matter. `listFolder` could supply the names too, but then the checks would lean on another part of the program under test, and the standard directory iterator needs no error handling here.

The loop about differently spelt archive paths deserves the same treatment. There the archive and the target are reached through links and `..`, and the entry `game.zip` must be recognised as the archive itself. Staging receives `c.archive` and `c.target` unchanged and must fail with "entry would overwrite the archive being unpacked: game.zip". Afterwards the real target should hold only `game.zip` and `sub`, whichever spelling was used to reach it.

A guard that is too eager would be a fault as well. The names that merely resemble the kept ones already unpack through `extractArchive`, so I stage the same archive with the same kept list. `Game.app/version.txt` must read "inside the bundle" and `Game.app/game.zip` must read "z", both inside the returned folder. Its top level must hold exactly the four expected names, which also shows that the `__MACOSX` entry is skipped, and the record must still read "1.0.0".

The plain success case needs a test of its own. The target starts with `keep.txt` and with a `game.dat` that holds "old" in mode 0600, and the archive supplies `game.dat` with "new" in mode 0755. An extraction straight into the target would replace the old content. Staging must leave "old" and 0600 in the target and put "new" with 0755 in the staging folder. The folder is newly made, so the recorded mode applies, and the 022 mask does not change 0755.

To confirm that the folder lies directly in the target, I ask whether its `..` and `target_` are the same folder, using `std::filesystem::equivalent`. Comparing path strings would tie the test to a spelling the header does not promise. A second staging must return a different path, since the header speaks of a new folder. I make no claim about whether the first folder survives that second call. Once both are removed, the target must hold just its two original names, which proves that staging added nothing else beside them.

Failure needs a case in which the target is not empty. An archive that first names `game.dat` and then holds an entry with a wrong CRC-32 gets through one good entry before it fails. The target must still hold only `game.dat`, and its content must be "old". This distinguishes removing the staging folder from a cleanup that also reaches into the caller's files. I match just the start of the message, "CRC error", because the wording after it is not the point of the test.

The last case is an archive with nothing to write. Its test already shows that the target becomes a folder, and I add that staging succeeds and returns an existing, empty folder, so a caller that moves its content simply has nothing to move. This runs before the target is removed, so the second pass still starts afresh. All of these expectations follow from the header and from the checks beside them, so the program should need no change.

@@ -53,6 +53,16 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
     return st.st_mode;
+  }
+
+  // The names directly in `folder`, without descending. A staging folder has a name no test can
+  // foresee, so one left behind is found as an extra element here.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   TempFolder folder_;
@@ -162,6 +172,10 @@
     SCOPED_TRACE(entries.size());
     ASSERT_TRUE(unzip(entries));
     EXPECT_TRUE(S_ISDIR(modeOf(target_)));
+    // Staging likewise succeeds and hands back a folder with nothing in it to move.
+    auto staged = extractToStaging(archive_, target_);
+    ASSERT_OK(staged);
+    EXPECT_TRUE(std::filesystem::is_empty(*staged));
     ASSERT_TRUE(removeAll(target_));
   }
 }
@@ -206,6 +220,47 @@
   EXPECT_EQ(readFile(target_ + "/keep.txt"), "mine");
   EXPECT_EQ(readFile(target_ + "/game.dat"), "new");
   EXPECT_EQ(modeOf(target_ + "/game.dat") & 0777, 0600u);
+}
+
+// Staging fills a new folder directly in the target. A file the archive names keeps its old content
+// and mode in the target, while the new one waits in the staging folder with its recorded mode.
+TEST_F(ExtractTest, StagingUnpacksIntoANewFolderAndLeavesTheTargetsFilesAlone) {
+  testing::writeFile(target_ + "/keep.txt", "mine");
+  testing::writeFile(target_ + "/game.dat", "old", 0600);
+  writeZip(archive_,
+           {unixEntry("game.dat", "new", 0100755), unixEntry("Game.app/run", "bin", 0100755)});
+  auto staged = extractToStaging(archive_, target_);
+  ASSERT_OK(staged);
+  // Compared as folders, not as text, so the spelling of the returned path does not matter.
+  EXPECT_TRUE(std::filesystem::equivalent(*staged + "/..", target_));
+  EXPECT_EQ(namesIn(*staged), (std::set<std::string>{"Game.app", "game.dat"}));
+  EXPECT_EQ(readFile(*staged + "/game.dat"), "new");
+  EXPECT_EQ(modeOf(*staged + "/game.dat") & 0777, 0755u);
+  EXPECT_EQ(readFile(*staged + "/Game.app/run"), "bin");
+
+  auto again = extractToStaging(archive_, target_);
+  ASSERT_OK(again);
+  EXPECT_NE(*again, *staged);
+
+  // Without the staging folders the target is what it was before.
+  ASSERT_TRUE(removeAll(*staged));
+  ASSERT_TRUE(removeAll(*again));
+  EXPECT_EQ(namesIn(target_), (std::set<std::string>{"game.dat", "keep.txt"}));
+  EXPECT_EQ(readFile(target_ + "/keep.txt"), "mine");
+  EXPECT_EQ(readFile(target_ + "/game.dat"), "old");
+  EXPECT_EQ(modeOf(target_ + "/game.dat") & 0777, 0600u);
+}
+
+// The good entry before the damaged one has the name of a file in the target. The failure takes the
+// staging folder away and leaves that file as it was.
+TEST_F(ExtractTest, AFailedStagingLeavesTheTargetsFilesAlone) {
+  testing::writeFile(target_ + "/game.dat", "old");
+  ZipEntry bad = unixEntry("bad.bin", "b", 0100644);
+  bad.damageCrc = true;
+  writeZip(archive_, {unixEntry("game.dat", "new", 0100644), bad});
+  EXPECT_THAT(extractToStaging(archive_, target_), HasErrorMessage(StartsWith("CRC error")));
+  EXPECT_EQ(namesIn(target_), (std::set<std::string>{"game.dat"}));
+  EXPECT_EQ(readFile(target_ + "/game.dat"), "old");
 }
 
 TEST_F(ExtractTest, StreamsLargeEntriesWhole) {
@@ -477,7 +532,11 @@
     auto r = extractArchive(archive, target_, kept);
     // The message takes the KeptPath's `what` for the record and a fixed phrase for the archive,
     // followed by the entry name as spelt in the archive.
-    ASSERT_THAT(r, HasErrorMessage((std::string(c[1]) == "record" ? onRecord : onArchive) + name));
+    const std::string refusal = (std::string(c[1]) == "record" ? onRecord : onArchive) + name;
+    ASSERT_THAT(r, HasErrorMessage(refusal));
+    // Staging is guarded as though it wrote into the target itself, and leaves no folder behind.
+    EXPECT_THAT(extractToStaging(archive, target_, kept), HasErrorMessage(refusal));
+    EXPECT_EQ(namesIn(target_), (std::set<std::string>{"game.zip", "version.txt"}));
     EXPECT_EQ(readFile(record), "1.0.0");
     // The archive bytes are compared as a whole, with == to avoid printing the archive on failure.
     EXPECT_TRUE(readFile(archive) == before);
@@ -504,6 +563,15 @@
   EXPECT_EQ(readFile(record), "1.0.0");
   EXPECT_EQ(readFile(target_ + "/Game.app/version.txt"), "inside the bundle");
   EXPECT_EQ(readFile(target_ + "/game.zip.txt"), "t");
+
+  // Staging accepts the same names.
+  auto staged = extractToStaging(archive, target_, kept);
+  ASSERT_OK(staged);
+  EXPECT_EQ(namesIn(*staged), (std::set<std::string>{"Game.app", "game.zip.txt", "version.txt.bak",
+                                                     "versions.txt"}));
+  EXPECT_EQ(readFile(*staged + "/Game.app/version.txt"), "inside the bundle");
+  EXPECT_EQ(readFile(*staged + "/Game.app/game.zip"), "z");
+  EXPECT_EQ(readFile(record), "1.0.0");
 }
 
 // The archive is known by what it is, not by how its path is spelt: through
@@ -527,6 +595,9 @@
     SCOPED_TRACE(c.archive + " into " + c.target);
     auto r = extractArchive(c.archive, c.target);
     ASSERT_THAT(r, HasErrorMessage("entry would overwrite the archive being unpacked: game.zip"));
+    EXPECT_THAT(extractToStaging(c.archive, c.target),
+                HasErrorMessage("entry would overwrite the archive being unpacked: game.zip"));
+    EXPECT_EQ(namesIn(target_), (std::set<std::string>{"game.zip", "sub"}));
     EXPECT_FALSE(testing::present(target_ + "/Game.app"));
   }
   // Outside the target, an entry of the archive's name is just a file.
